When the title is hard to read for more than a moment, the look report does not show how long that lasts. It gives the total of title frames under the readable contrast, but lists the time and contrast of the first 12 alone, so a long dip looks like its opening. When more than 12 frames fall short, the report should also say in which stretches of consecutive title frames they lie. For the six longest, longest first, give start, end, frame count and lowest contrast, plus the total number of stretches. Reports with 12 or fewer such frames should stay as they are.

The loop over `title_` in `report()` skips each frame whose contrast is at or above `readableContrast` and counts the others. It writes an entry into `under` only while `++count <= 12`. The total is therefore right, but the times and contrasts of everything after the twelfth low frame are lost. Captured frames lie close together, so twelve of them probably span a short time, and a dip of several seconds is represented by its first moments.

Suppose title frames come every 0.10 s, and those from 2.00 s to 3.90 s all have a contrast of 3.80:1 while the rest are readable. That makes 20 low frames. The present loop writes entries for 2.00 s to 3.10 s and then only counts, so nobody can tell from the list whether the other eight frames follow directly or belong to a separate dip later on. With stretches, the same input adds "Stretches of such frames: 1" and, below it, "2.00 to 3.90 s, 20 frames, lowest 3.80:1". If the frame at 3.00 s is readable instead, 19 frames are low and two stretches appear: 2.00 to 2.90 s with 10 frames, and 3.10 to 3.90 s with 9.

The obvious alternative is to raise the limit of 12 or drop it. That gives a very long line for a long dip, and the reader still has to compare neighbouring times to find where it ends. Replacing the frame list with stretches is also possible, but the individual contrasts are useful when only a few frames are low, and someone may already read that list. I keep it and add the stretches after it, only when `count > 12`. With 12 or fewer low frames every one of them is already listed, so the text does not change at all in that case.

I define a stretch by the order of `title_`, not by a gap in time. A readable frame sets `inStretch` to false, and the next low frame opens a new `Stretch`. This needs no assumption about the frame rate of the capture, which a time threshold would need. The consequence is that two low frames next to each other in `title_` count as one stretch even if their times are far apart. That is acceptable, because no title frame between them was measured as readable. The boundary stays where it is: a contrast equal to `readableContrast` is readable, so it ends a stretch.

The stretches need a limit of their own. If the contrast flickers around the threshold, every second frame may be low, and 40 title frames then give 20 low frames in 20 stretches of one frame each. Listing the first few in time order would repeat the weakness of the frame list, since a long dip at the end could be left out. `formatStretches` therefore sorts by frame count, longest first, and prints at most `listedStretches`, which is 6. Its heading gives the total and adds "(longest 6)" when some are left out, so what is missing is never longer than what is printed.

Ties need a fixed order so that two runs over the same frames print the same text. I use `std::stable_sort`, which keeps stretches of equal length in capture order. In the flicker case the six earliest are printed, each with the same start and end time and with "1 frame" in the singular.

`TitleFrame` is a private type of `LookFigures`, so a free function in the anonymous namespace cannot name it. Collecting therefore stays inside the existing loop in `report()`, while `Stretch` and its formatting go into the anonymous namespace. This way the class declaration needs no change, and the frames are still walked only once for this part. The comment at the top of the file gets a mention of the stretches too.

A test should drive `LookFigures` through `offer` with small frames of known contrast and then read `report()`. Exactly 12 low frames should give no stretch text, and 13 in a row should give one stretch with the right end time. A readable frame in the middle should split a dip in two, and a later but longer stretch should come before an earlier short one. More than six stretches should print six lines and the full total.

@@ -1,4 +1,5 @@
-// L* figures of frames, their mean per segment, and the title's WCAG contrast.
+// L* figures of frames, their mean per segment, and the title's WCAG contrast with the stretches
+// where it is too low.
 #include "tools/capture/Lightness.h"
 #include "tools/capture/SegmentRows.h"
 
@@ -54,6 +55,36 @@
     to.darkShare += scale * f.darkShare;
     to.brightShare += scale * f.brightShare;
     to.meanStep += scale * f.meanStep;
+}
+
+constexpr std::size_t listedStretches = 6;
+
+// Consecutive title frames that all lie under the readable contrast.
+struct Stretch {
+    float from, to;  // the times of its first and last frame
+    double lowest;   // the lowest contrast among its frames
+    int frames;
+};
+
+// The number of stretches, then a line for each of the longest, longest first.
+std::string formatStretches(std::vector<Stretch> stretches) {
+    // Stable, so stretches of equal length stay in capture order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+    char line[160];
+    std::snprintf(line, sizeof line, "Stretches of such frames: %zu", stretches.size());
+    std::string text = line;
+    if (stretches.size() > listedStretches) {
+        text += " (longest " + std::to_string(listedStretches) + ")";
+        stretches.resize(listedStretches);
+    }
+    text += "\n";
+    for (const Stretch& s : stretches) {
+        std::snprintf(line, sizeof line, "  %.2f to %.2f s, %d frame%s, lowest %.2f:1\n", static_cast<double>(s.from),
+                      static_cast<double>(s.to), s.frames, s.frames == 1 ? "" : "s", s.lowest);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,8 +233,20 @@
     text += line;
     std::string under;
     int count = 0;
+    std::vector<Stretch> stretches;
+    bool inStretch = false;
     for (const TitleFrame& f : title_) {
-        if (f.contrast >= readableContrast) continue;
+        if (f.contrast >= readableContrast) {
+            // A readable frame ends the stretch.
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) stretches.push_back({f.t, f.t, f.contrast, 0});
+        inStretch = true;
+        Stretch& s = stretches.back();
+        s.to = f.t;
+        s.lowest = std::min(s.lowest, f.contrast);
+        ++s.frames;
         // count keeps rising past 12, so the total stays right while only the first 12 frames are
         // listed.
         if (++count <= 12) {
@@ -217,5 +260,7 @@
     // Each listed entry begins with a space, and substr(1) drops the first one, giving for example
     // "2.10 s 3.80:1 2.20 s 4.10:1".
     if (count) text += under.substr(1) + "\n";
+    // Up to 12 frames are all listed above; past that the stretches tell where the rest lie.
+    if (count > 12) text += formatStretches(stretches);
     return text;
 }
